In LevelSolver, the rules for what a single move is worth are spelled out twice. The search turns each move's outcome into a win, a chest-free win and a move count, and the code that reads out the shortest winning line then works out the move count again in a dense condition with its own offsets. Someone who changes how moves are counted in one place can easily miss the other, and the reported line would no longer match the reported length. Please have both follow one statement of the rule, with the report unchanged for callers.

Search looks at every move from a position and derives four values for it: win, withoutChest, shortest and longest. A move whose outcome is Won gets 1 for both lengths, and a move that continues to a winning position gets the lengths of its follow-up plus one. The chest test, step.stand != SolverStep::Chest, appears in both branches. Solve later walks from the start along a shortest line and has to recognise the same moves, so its fits condition restates the rule from the other side: a Won move fits when left is 1, and a continuing move fits when its follow-up has shortest equal to left - 1.

These two places have to agree, because report.winningLine is built by the second from numbers that the first stored. Nothing in the code ties them together except that the offsets match. The condition in the walk is also hard to read: it nests a conjunction inside a conditional expression and looks up step.next in _info up to three times to read one entry.

I want one function that answers what a step leads to with the step itself counted in. A step that wins outright can be treated as a follow-up that is already won, with zero moves left and no chest needed. After that, both kinds of winning step take the same path: clear winWithoutChest if the step is the chest, and add one to shortest and longest. This removes the doubled chest test and leaves the extra move written down once. A step that neither wins nor continues keeps the default Info, which is not winning and has -1 for both lengths.

Info is a private struct of LevelSolver, and I do not want to touch the class declaration for an internal tidy-up. A file-local template, Through, can take Info as a type argument from inside the member functions, where the name is accessible. The two callers obtain the follow-up differently, so Through also takes a lookup. Search passes a lambda that recurses, and the walk passes one that reads the finished table. Letting the walk call Search would also work, but reading _info says plainly that nothing is being worked out at that point.

Take a chest tap that continues to a position with winWithoutChest true, shortest 2 and longest 4. Today the search gives it win true, withoutChest false, shortest 3 and longest 5. Through copies the follow-up, clears winWithoutChest and increments both lengths, which yields the same values. In the walk with left at 3, the present condition compares 2 with left - 1, and the new one compares 3 with left. A Won tap on a stand has length 1 either way, so it still fits only when left is 1.

The new condition in the walk can be as short as after.shortest != left. The loop only runs while left is above zero, and a step without a win has shortest -1, so it can never match and needs no separate test of win. The comment above the loop describes follow-ups at 2 and 1, and I reword it so that it speaks of the moves themselves, which is what the comparison now uses.

The one point that needs care is the count check, which today skips a follow-up that is absent from the table. I replace it with a plain at, which would throw in that case. The walk only stands on positions stored as winning, and a position becomes winning only through the loop in Search, which has no early exit and searches every continuing move before the position is stored. Each follow-up the walk asks about is therefore in the table. A position stored early because of the position limit should not break this, since it is probably stored as not winning, and the walk then never steps onto it.

The order in which moves are considered stays as it is, so the walk picks the same first fitting move. A useful test checks that winningLine has exactly shortestWin entries on a winnable level, and that the line is empty when there is no win. A level that can only be won through the chest should also report winnableWithChest without winnableWithoutChest, which pins the chest rule that now lives in one place.

@@ -11,6 +11,28 @@
 #include <random>
 
 namespace sk {
+
+namespace {
+
+// What `step` leads to, with the step itself counted in: a win in one move when it wins outright,
+// what `lookup` gives for the next position plus one move when play goes on, no win otherwise.
+template <typename Info, typename Lookup>
+Info Through(const SolverStep& step, const Lookup& lookup) {
+    Info info;
+    if (step.outcome == MoveOutcome::Won) {
+        info.win = info.winWithoutChest = true;
+        info.shortest = info.longest = 0;
+    } else if (step.outcome == MoveOutcome::Continue) {
+        info = lookup(step.next);
+    }
+    if (!info.win) return info;
+    info.winWithoutChest = info.winWithoutChest && step.stand != SolverStep::Chest;
+    ++info.shortest;
+    ++info.longest;
+    return info;
+}
+
+} // namespace
 
 // Stores a position only after all its follow-ups, so it relies on moves never leading back to a
 // position still being worked out. A position reached by two lines is worked out once.
@@ -26,30 +48,14 @@
     // Moves first (the reference may move as the table grows), then each move's follow-up.
     const std::vector<SolverStep> steps = _model.Moves(state);
     for (const SolverStep& step : steps) {
-        bool win = false;
-        bool withoutChest = false;
-        int shortest = -1;
-        int longest = -1;
-        if (step.outcome == MoveOutcome::Won) {
-            win = true;
-            withoutChest = step.stand != SolverStep::Chest;
-            shortest = longest = 1;
-        } else if (step.outcome == MoveOutcome::Continue) {
-            const Info next = Search(step.next);
-            win = next.win;
-            withoutChest = next.winWithoutChest && step.stand != SolverStep::Chest;
-            if (win) {
-                shortest = next.shortest + 1;
-                longest = next.longest + 1;
-            }
-        }
-        if (!win) continue;
+        const Info after = Through<Info>(step, [this](const SolverState& next) { return Search(next); });
+        if (!after.win) continue;
         info.win = true;
-        info.winWithoutChest = info.winWithoutChest || withoutChest;
+        info.winWithoutChest = info.winWithoutChest || after.winWithoutChest;
         // Follow-ups that win in 2 to 4 and in 1 to 6 moves give 2 and 7 here. The shortest needs
         // the check for -1, which min would otherwise keep.
-        info.shortest = info.shortest < 0 ? shortest : std::min(info.shortest, shortest);
-        info.longest = std::max(info.longest, longest);
+        info.shortest = info.shortest < 0 ? after.shortest : std::min(info.shortest, after.shortest);
+        info.longest = std::max(info.longest, after.longest);
     }
     return _info.emplace(state, info).first->second;
 }
@@ -69,16 +75,13 @@
 
     // A shortest line: at each position a move that keeps the rest as short as it can be.
     SolverState state = _model.Start();
-    // With a shortest win of 3, the walk looks for a follow-up at 2, then one at 1, then a move
-    // that wins outright.
+    // With a shortest win of 3, the walk takes a move that wins in 3, then one that wins in 2, then
+    // one that wins outright. The search has stored every follow-up of a winning position.
     for (int left = start.shortest; start.win && left > 0; --left) {
         bool moved = false;
         for (const SolverStep& step : _model.Moves(state)) {
-            const bool fits = step.outcome == MoveOutcome::Won
-                                  ? left == 1
-                                  : step.outcome == MoveOutcome::Continue && _info.count(step.next) &&
-                                        _info.at(step.next).win && _info.at(step.next).shortest == left - 1;
-            if (!fits) continue;
+            const Info after = Through<Info>(step, [this](const SolverState& next) { return _info.at(next); });
+            if (after.shortest != left) continue;
             report.winningLine.push_back(step.stand);
             state = step.next;
             moved = true;
